A tool's loop sound and click sound are each a single path, so a brush or comb makes the same noise on every press and every click, which soon gets monotonous. Let a tool's data name several sounds for either one, written as a braced list such as {a.mp3,b.mp3}, the notation its bone names already use. A press should then loop one sound from the loop list, and a click should play one from the click list, chosen at random each time. Spaces around entries and empty entries should not matter. A plain path must behave as it does today.

`touchDown` and `touchClick` treat the sound fields of the bean as one file path each. If `soundLoop` is not empty, its whole text goes to `playEffect` with looping on, and the returned id is kept in `_loopSoundId`. If `soundClick` is not empty, its whole text goes to `playEffect` without looping. The data therefore has no way to offer a choice, and a tool used for a minute repeats the same sample on each press.

The data already has a notation for several values in one field: `boneName` in the same bean takes either one bone or a braced list such as {a,b}. Using that form for the sounds gives whoever fills the table nothing new to learn, and the bean itself needs no new field. It also separates old rows from new ones clearly, because a field counts as a list only when it starts with an opening brace and ends with a closing one. A path that merely contains a comma, such as a,b.mp3, remains one path.

The audio manager has `playRandomEffect`, which plays one of several paths once. It would suit the click, but not the loop: the press needs a looping sound and needs its id, so that the loop can be stopped later. I prefer one rule for both fields, so a small file-local helper chooses the path and the existing `playEffect` calls stay, with the same looping flags. The first helper, `soundPaths`, splits the field, and the second, `pickSound`, picks one entry or gives an empty string when there is none.

Take a `soundLoop` of {brush1.mp3, brush2.mp3}. Today `playEffect` receives that entire text, braces and comma included, as if it were a file name, so neither sound is requested. With the helper the field splits into brush1.mp3 and brush2.mp3, the space after the comma being dropped. If `rand()` returns 7, then 7 % 2 is 1, and brush2.mp3 is looped; a value of 4 gives index 0 and brush1.mp3. For a `soundClick` of tap.mp3, the path passed is tap.mp3 both now and afterwards.

The odd inputs need a defined result. Empty entries are skipped, so {a.mp3,,b.mp3} offers two sounds. A field of {} or { , } names no sound at all, and then `playEffect` is not called; on a press `_loopSoundId` stays at the 0 it has just been given, which the file already uses to mean that no loop is held. A field with an opening brace but no closing one is not a list and is passed on unchanged, as happens now. Only the space character is trimmed, which should be enough for values typed into a table.

I call `rand()` only when there are at least two entries. A plain path or a list of one thus leaves the random sequence untouched, so anything else that draws from it sees the same numbers for existing data. An entry repeated in the list counts each time it appears: {a.mp3,a.mp3,b.mp3} picks a.mp3 about two times in three, which gives a simple way to weight sounds.

The choice is made at the moment of the press or the click, not when the data is set. A stored choice would be the same until the next refresh, and the repetition would remain. The choice also comes after the old loop has been stopped and its id cleared, so a second press without an end in between still cannot leave two loops running. The same sound may come up twice in a row; avoiding that would need the last choice to be remembered in the object, which is more state than this feature justifies.

Tests should pin down that a plain path reaches the audio engine unchanged for both fields, and that a two-entry list always yields one of its two paths, without braces or surrounding spaces. They should also check that {} leaves `getLoopSoundId()` at 0 after a press. Seeding with `srand` makes the choice repeatable, but it is safer to check membership in the list than a specific entry, because the sequence of `rand()` differs between platforms.

@@ -3,8 +3,15 @@
  * setData, because setData builds the particle at once and adds it to the container known at that
  * moment. A press then shows the particle and starts the loop, moves keep the particle at the
  * tool, and the end hides it and stops the loop. A loop id of 0 means that no loop is held.
+ * Either sound of the bean may be a braced list such as {a.mp3,b.mp3}; each press or click then
+ * plays one of its entries, chosen with rand().
  */
 #include "OperateLogic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QVAudioUtil.h"
 #include "Tool.h"
@@ -14,6 +21,39 @@
 #include "engine/effects/ParticleSystemQuad.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The paths a sound field names: a braced list gives its entries, any other text is one path.
+// Spaces around an entry and empty entries are dropped, so "{}" names no sound.
+std::vector<std::string> soundPaths(const std::string& field) {
+    if (field.empty()) return {};
+    if (field.size() < 2 || field.front() != '{' || field.back() != '}') return {field};
+    std::vector<std::string> paths;
+    const size_t last = field.size() - 1;  // the closing brace
+    size_t start = 1;
+    while (start < last) {
+        const size_t end = std::min(field.find(',', start), last);
+        // Always found: the closing brace is not a space.
+        const size_t from = field.find_first_not_of(' ', start);
+        size_t to = end;
+        while (to > from && field[to - 1] == ' ') --to;
+        if (from < to) paths.push_back(field.substr(from, to - from));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// One of the field's paths, or an empty string when it names none.
+std::string pickSound(const std::string& field) {
+    const std::vector<std::string> paths = soundPaths(field);
+    if (paths.empty()) return {};
+    // Without a choice to make, the random sequence is left alone.
+    if (paths.size() == 1) return paths.front();
+    return paths[static_cast<size_t>(std::rand()) % paths.size()];
+}
+
+}  // namespace
 
 ClassBootLoader<OperateLogic>* OperateLogic::OperateLogicgd = new ClassBootLoader<OperateLogic>("OperateLogic");
 
@@ -72,7 +112,9 @@
     // nothing could stop it by id any more.
     if (_loopSoundId != 0) audio->stopEffectBySoundId(_loopSoundId);
     _loopSoundId = 0;
-    if (_data && !_data->soundLoop.empty()) _loopSoundId = audio->playEffect(_data->soundLoop.c_str(), true);
+    // Picked at the press and not in setData, so that the loop varies from one press to the next.
+    const std::string loop = _data ? pickSound(_data->soundLoop) : std::string();
+    if (!loop.empty()) _loopSoundId = audio->playEffect(loop.c_str(), true);
     if (_particle) {
         _particle->setVisible(true);
         placeParticleAtTool();
@@ -94,7 +136,8 @@
 }
 
 void OperateLogic::touchClick(const Vec2&) {
-    if (_data && !_data->soundClick.empty()) QVAudioUtil::getInstance()->playEffect(_data->soundClick.c_str(), false);
+    const std::string click = _data ? pickSound(_data->soundClick) : std::string();
+    if (!click.empty()) QVAudioUtil::getInstance()->playEffect(click.c_str(), false);
 }
 
 void OperateLogic::addResult(engine::Node* node) {
